The main pawn window brings back only its own position and size. Whatever a user arranges on the Pawn tab is lost at every start: ticket list column widths, sort column and direction, the width of the saved-searches pane, and whether the search box, saved searches and toolbar are shown. Users have to repeat this work each day.

Please keep this arrangement per user next to the window placement, and bring it back after sign-in. The View Pawn Records menu should offer a way back to the standard arrangement. A refused sign-in must not overwrite what the user saved earlier.

savePlacement writes two values into the user's group of the INI file, Geometry and Maximized, and restorePlacement reads the same two back. Nothing else about the window survives a close. createPawnTab sorts by PAWNTICKNO ascending every time. The toolbar entry in the menu flips a flag that lives only as long as the window.

An example shows the loss. A user widens LNAME to 260 pixels, clicks the TRANSDATE title twice so that the newest tickets come first, and hides the toolbar. On close, only the rectangle and the maximized flag are written. At the next start LNAME has its standard width, the list is sorted by PAWNTICKNO ascending, and the toolbar is back. With the change, the group also holds a ColumnWidth.LNAME of 260, a SortField of TRANSDATE, a SortDescending of true and a ToolbarVisible of false, and restorePlacement puts all of them on the page.

The INI group is the right home for this. It is already chosen by user name, and the new values sit beside the old keys without changing them. A file from before the change simply lacks the new keys. For that case I start from the layout the page has at that moment and let each saved value override its counterpart, so a missing key means that nothing moves.

For the columns, QHeaderView offers saveState and restoreState, but I do not want them here. That state is an opaque block tied to section positions, and it also carries the sort indicator, which TVqGridSorter owns. Storing one width per field name is readable and survives a column being inserted or removed later. ColumnFieldName on the dataset model gives me the name for a section. A width of 0, or text that is not a number, is skipped and leaves the column alone.

The header of the class stays as it is, so I cannot add private members or member functions. Plain functions in the anonymous namespace do the work instead. They receive the window, the grid and the splitter in a small struct, because the last two are private to the window. The rest goes through public members: GridSorter, fraSavedSearches1, SetSearchVisible and SetToolbarVisible. Using those two setters also keeps the menu texts in step with what is shown.

The splitter needs care. QSplitter reports 0 for a hidden or collapsed pane, and handing a 0 back through setSizes collapses that pane, so a later Show would seem to do nothing. If the saved searches are hidden, sizes might be 900 and 0. If the search box is hidden, the other pane takes the whole width, which is no useful preference either. So I take the pane width only when neither size is 0, and otherwise leave the stored width untouched. A user who hides the pane when 240 pixels are already stored, starts again and shows it gets 240 back.

One number is enough for the splitter, because the search box is probably the only pane with a stretch factor and takes up whatever remains. The width is best applied once the window has its final size. On a narrower window the pane could be squeezed, and growing the window later would not undo that.

This order affects restorePlacement. Today it returns early when no valid rectangle is saved and returns again from inside the screen loop, so a step placed after that code would be skipped in the normal case. I move the geometry part unchanged into its own function, call it first and apply the layout afterwards. A user whose saved screen is gone then still gets columns and sort back.

Visibility of the saved-searches frame has a trap as well. Qt marks a child as hidden until it is first shown, so isHidden alone would report the frame as hidden while the window is still being built. I count it as hidden only when WA_WState_ExplicitShowHide is set too, which means somebody really hid it. For the search box and the toolbar the window already has SearchVisible and ToolbarVisible.

The sort comes last in the apply step because it is the only part that can raise. If the saved field and direction equal the current ones, I do not call SetSortOrder, so a user with the standard sort sees no extra query. TVqGridSorter raises EGridSorterError for an unknown or unsortable field and keeps its current sort. At sign-in that only means a stale saved name, so I drop it silently. Any other EVqError is shown as information. The list may still be closed at that point, and the constructor's own PAWNTICKNO sort probably relies on the same being allowed. Whether every column is accepted while the list is closed still has to be checked.

Remembering an arrangement also makes a bad one permanent, so the menu needs a way back. I take the standard layout in createMenus, when the page is built but no user has touched it, and let the new entry capture it. The splitter has no sizes yet at that time, so the frame's size hint serves as its standard width. The command leaves the window's position and size alone. The next close stores the standard values like any other arrangement.

savePlacement currently stops only when FUserName is empty. A user who signs in but has no right to run the module probably has a name by then, and the program closes itself. The window was never restored for that user, so saving would replace the stored values with the standard ones. I therefore also return when FRunLevel is empty or AccessNone. This protects the old geometry values too, which is a small change in behaviour and a wanted one.

FormShow itself needs no new call, since it already ends with restorePlacement. The position of that call is right, because the access levels are applied before it and a restored sort updates the caption through the after-sort handler. Callers of FormShow, SetSearchVisible and ContentsSize get what they get today as long as nothing has been saved for the user.

A test should close a signed-in window after changing a column width, the sort, the toolbar and the saved-searches pane, then sign the same user in to a second window and compare. Further cases should cover a second user who still gets the standard layout, a group with only Geometry and Maximized, a SortField that names no column, a pane hidden after its width was saved, and a refused sign-in that leaves the file as it was. The reset entry deserves one test that starts from a changed layout and checks widths, sort and visibility together.

@@ -6,7 +6,8 @@
  * window placement, and a failed sign-in ends the program. Opening, adding and deleting tickets go
  * through the modal ticket window and TPawnTickets, after which the ticket list is read again and
  * the cursor is put back on a row. Changing tabs switches which menus and actions are live and
- * refreshes that page's list, and the user's window placement is saved to an INI file on close.
+ * refreshes that page's list. On close, the user's window placement and the layout of the search
+ * and list page are saved to an INI file, and that user's next sign-in brings both back.
  */
 #include "fmPawnMain.h"
 
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -56,7 +58,7 @@
 // Fifteen blanks that separate the parts of the window title.
 const QString Blanks15 = QString(15, u' ');
 
-// Where each user's window placement is kept: the user's own configuration folder.
+// Where each user's window placement and page layout are kept: the user's own configuration folder.
 QString PlacementFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("windows.ini"));
@@ -66,6 +68,141 @@
 // group: user "ab/cd" gives group "frmPawnMain.ab_cd".
 QString PlacementGroup(const QString& AUser) {
     return QStringLiteral("frmPawnMain.") + QString(AUser).replace(u'/', u'_');
+}
+
+// What a user arranges on the search and list page and finds again after the next sign-in.
+struct TPageLayout {
+    QHash<QString, int> ColumnWidths; // field name -> width in pixels
+    QString SortField;
+    bool SortDescending = false;
+    bool SearchVisible = true;
+    bool ToolbarVisible = true;
+    bool SavedSearchesVisible = true;
+    int SavedSearchesWidth = 0; // 0 when the pane has no width worth keeping
+};
+
+// The parts of the page that a layout is read from and put on. The grid and the splitter are
+// private to the window, so the window hands them over.
+struct TPageParts {
+    TfrmPawnMain& Window;
+    QTableView& Grid;
+    QSplitter& Splitter;
+};
+
+// Widths are kept by field name, so they survive a column being added, removed or moved in the
+// program: LNAME gives "ColumnWidth.LNAME".
+QString ColumnWidthKey(const QString& AFieldName) {
+    return QStringLiteral("ColumnWidth.") + AFieldName;
+}
+
+// The layout the page has now.
+TPageLayout CurrentLayout(const TPageParts& AParts) {
+    TPageLayout layout;
+    // Without a data module the grid has no columns, and the loop does not run.
+    const QHeaderView* header = AParts.Grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i)
+        layout.ColumnWidths.insert(dtmPawn()->dsPawn.ColumnFieldName(i), header->sectionSize(i));
+    if (const TVqGridSorter* sorter = AParts.Window.GridSorter) {
+        layout.SortField = sorter->SortFieldName();
+        layout.SortDescending = sorter->SortDescending();
+    }
+    layout.SearchVisible = AParts.Window.SearchVisible();
+    layout.ToolbarVisible = AParts.Window.ToolbarVisible();
+    // Qt calls a child hidden until its window is first shown. Only a hide that somebody asked for
+    // counts here.
+    const QWidget* saved = AParts.Window.fraSavedSearches1;
+    layout.SavedSearchesVisible =
+        !(saved->isHidden() && saved->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    // A hidden or collapsed pane has the width 0, and its neighbour then has all the room. Neither
+    // says how wide the user wants the saved searches.
+    const QList<int> panes = AParts.Splitter.sizes();
+    if (!panes.contains(0))
+        layout.SavedSearchesWidth = panes.last();
+    return layout;
+}
+
+// Puts ALayout on the page. The sort comes last because it is the only step that can raise: the
+// sorter refuses an unknown column, and an open list is read again.
+void ApplyLayout(const TPageParts& AParts, const TPageLayout& ALayout) {
+    QHeaderView* header = AParts.Grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = ALayout.ColumnWidths.value(dtmPawn()->dsPawn.ColumnFieldName(i));
+        if (width > 0)
+            header->resizeSection(i, width);
+    }
+    AParts.Window.SetSearchVisible(ALayout.SearchVisible);
+    AParts.Window.SetToolbarVisible(ALayout.ToolbarVisible);
+    AParts.Window.fraSavedSearches1->setVisible(ALayout.SavedSearchesVisible);
+    // The search box is the pane that stretches, so it takes whatever the saved searches leave.
+    if (ALayout.SavedSearchesWidth > 0)
+        AParts.Splitter.setSizes(
+            {std::max(AParts.Splitter.width() - ALayout.SavedSearchesWidth, 1),
+             ALayout.SavedSearchesWidth});
+    TVqGridSorter* sorter = AParts.Window.GridSorter;
+    if (!sorter || ALayout.SortField.isEmpty())
+        return;
+    if (ALayout.SortField.compare(sorter->SortFieldName(), Qt::CaseInsensitive) != 0 ||
+        ALayout.SortDescending != sorter->SortDescending())
+        sorter->SetSortOrder(ALayout.SortField, ALayout.SortDescending);
+}
+
+// Writes ALayout into the group that ASettings has open. A pane width of 0 is left out, so the
+// width saved before the pane was hidden stays in the file.
+void StoreLayout(QSettings& ASettings, const TPageLayout& ALayout) {
+    for (auto it = ALayout.ColumnWidths.cbegin(); it != ALayout.ColumnWidths.cend(); ++it)
+        ASettings.setValue(ColumnWidthKey(it.key()), it.value());
+    if (!ALayout.SortField.isEmpty()) {
+        ASettings.setValue(QStringLiteral("SortField"), ALayout.SortField);
+        ASettings.setValue(QStringLiteral("SortDescending"), ALayout.SortDescending);
+    }
+    ASettings.setValue(QStringLiteral("SearchVisible"), ALayout.SearchVisible);
+    ASettings.setValue(QStringLiteral("ToolbarVisible"), ALayout.ToolbarVisible);
+    ASettings.setValue(QStringLiteral("SavedSearchesVisible"), ALayout.SavedSearchesVisible);
+    if (ALayout.SavedSearchesWidth > 0)
+        ASettings.setValue(QStringLiteral("SavedSearchesWidth"), ALayout.SavedSearchesWidth);
+}
+
+// ALayout with every value replaced that the open group of ASettings holds. What was never saved
+// keeps the value it came with.
+TPageLayout LoadLayout(const QSettings& ASettings, TPageLayout ALayout) {
+    for (auto it = ALayout.ColumnWidths.begin(); it != ALayout.ColumnWidths.end(); ++it)
+        it.value() = ASettings.value(ColumnWidthKey(it.key()), it.value()).toInt();
+    const auto flag = [&ASettings](const QString& AKey, bool& AValue) {
+        AValue = ASettings.value(AKey, AValue).toBool();
+    };
+    ALayout.SortField = ASettings.value(QStringLiteral("SortField"), ALayout.SortField).toString();
+    flag(QStringLiteral("SortDescending"), ALayout.SortDescending);
+    flag(QStringLiteral("SearchVisible"), ALayout.SearchVisible);
+    flag(QStringLiteral("ToolbarVisible"), ALayout.ToolbarVisible);
+    flag(QStringLiteral("SavedSearchesVisible"), ALayout.SavedSearchesVisible);
+    ALayout.SavedSearchesWidth =
+        ASettings.value(QStringLiteral("SavedSearchesWidth"), ALayout.SavedSearchesWidth).toInt();
+    return ALayout;
+}
+
+// Does nothing when no valid rectangle is saved, leaving the size set by the constructor.
+void RestoreGeometry(QWidget& AWindow, const QSettings& ASettings) {
+    const QRect saved = ASettings.value(QStringLiteral("Geometry")).toRect();
+    if (!saved.isValid())
+        return;
+    // A place on a screen that is gone, or too little of the window left on one, is not used:
+    // the user could not reach the window to move it back.
+    const QSize reachable(100, 50);
+    // Uses the first screen that shows at least 100x50 of the saved rectangle. For example, a
+    // window saved at x 1900 with width 800 shows only 20 pixels on a 1920-wide screen, so that
+    // screen is passed over. The size is capped to the chosen screen's area.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(saved);
+        if (seen.width() < reachable.width() || seen.height() < reachable.height())
+            continue;
+        AWindow.setGeometry(QRect(saved.topLeft(), saved.size().boundedTo(area.size())));
+        // The maximized state is set after the geometry, so un-maximizing goes back to the saved
+        // normal size.
+        if (ASettings.value(QStringLiteral("Maximized")).toBool())
+            AWindow.setWindowState(AWindow.windowState() | Qt::WindowMaximized);
+        return;
+    }
 }
 
 // The parent owns the action and deletes it. The object name makes the action findable by name.
@@ -82,7 +219,8 @@
 // wire actOpen, actExit and the rest. createMenus hands items to fraSavedSearches1 and
 // fraPawnHits1, so it must follow the pages. SetSearchVisible and SetToolbarVisible write to menu
 // items that createMenus makes. FormShow fills the status panels, and offerFeatures runs again
-// there once the access levels are read.
+// there once the access levels are read. createMenus also notes the standard page layout for its
+// reset command, so the finished pages must still be untouched when it runs.
 TfrmPawnMain::TfrmPawnMain(QWidget* AParent) : TKdvMainThemeForm(AParent) {
     setObjectName(QStringLiteral("frmPawnMain"));
     setMinimumSize(800, 600);
@@ -243,6 +381,7 @@
         GridSorter->SetSecondarySortFields(QStringLiteral("TRANSDATE, TRANSTIME, UNIQUEKEY"));
         GridSorter->SetAltSortDefs({QStringLiteral("DATETIME=[Date + Time]TRANSDATE, TRANSTIME"),
                                     QStringLiteral("CUSTOMER=[Pawn Customer]LNAME, FNAME, MNAME")});
+        // The standard sort, until restorePlacement brings back the one the user left.
         GridSorter->SetSortOrder(QStringLiteral("PAWNTICKNO"), false);
         // After each sort, the sort menu's check mark and the window caption follow the sorter.
         GridSorter->SetAfterSort([this](TVqGridSorter&) { afterSort(); });
@@ -356,7 +495,8 @@
 }
 
 // Builds the menu bar. The hit options menu is filled by the hit frame and the saved-searches
-// toggle is handed to the saved-searches frame.
+// toggle is handed to the saved-searches frame. The reset entry keeps the standard page layout,
+// taken here before any user has changed it.
 void TfrmPawnMain::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -389,6 +529,20 @@
     miShowHideToolbar = mnuViewPawnRecords->addAction(
         QString(), this, [this] { SetToolbarVisible(!FToolbarVisible); });
     miShowHideToolbar->setObjectName(QStringLiteral("miShowHideToolbar"));
+    TPageLayout standard = CurrentLayout({*this, *DBGridPawn, *SavedSearchesSplitter});
+    // The splitter has not been laid out yet. It starts from the size hints of its panes.
+    standard.SavedSearchesWidth = fraSavedSearches1->sizeHint().width();
+    // The window's own position and size stay as they are.
+    QAction* resetLayout =
+        mnuViewPawnRecords->addAction(QStringLiteral("&Reset Page Layout"), this, [this, standard] {
+            try {
+                TVqBusyCursor busy;
+                ApplyLayout({*this, *DBGridPawn, *SavedSearchesSplitter}, standard);
+            } catch (const EVqError& e) {
+                Prompts().information(e.Message());
+            }
+        });
+    resetLayout->setObjectName(QStringLiteral("miResetLayout"));
 
     mnuPawnOptions = menuBar()->addMenu(QStringLiteral("Pawn &Options"));
     mnuPawnOptions->setObjectName(QStringLiteral("mnuPawnOptions"));
@@ -522,7 +676,8 @@
     pcPawn->setCurrentWidget(tsSearch);
     ShowMenuItems(QStringLiteral("PAWN"));
     offerFeatures();
-    // Placement is kept per user, so it can only be restored once FUserName is known.
+    // Placement and page layout are kept per user, so they can only be restored once FUserName is
+    // known. A saved sort also replaces the standard sort in the caption.
     restorePlacement();
     return true;
 }
@@ -562,36 +717,27 @@
     miAbout->setVisible(help);
 }
 
-// Does nothing when no valid rectangle is saved, leaving the size set by the constructor.
+// The geometry comes first, so that the saved-searches pane gets its width in a window of the
+// restored size. The layout is restored even when the geometry cannot be used.
 void TfrmPawnMain::restorePlacement() {
     QSettings settings(PlacementFile(), QSettings::IniFormat);
     settings.beginGroup(PlacementGroup(FUserName));
-    const QRect saved = settings.value(QStringLiteral("Geometry")).toRect();
-    if (!saved.isValid())
-        return;
-    // A place on a screen that is gone, or too little of the window left on one, is not used:
-    // the user could not reach the window to move it back.
-    const QSize reachable(100, 50);
-    // Uses the first screen that shows at least 100x50 of the saved rectangle. For example, a
-    // window saved at x 1900 with width 800 shows only 20 pixels on a 1920-wide screen, so that
-    // screen is passed over. The size is capped to the chosen screen's area.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const QRect seen = area.intersected(saved);
-        if (seen.width() < reachable.width() || seen.height() < reachable.height())
-            continue;
-        setGeometry(QRect(saved.topLeft(), saved.size().boundedTo(area.size())));
-        // The maximized state is set after the geometry, so un-maximizing goes back to the saved
-        // normal size.
-        if (settings.value(QStringLiteral("Maximized")).toBool())
-            setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-}
-
-// Nothing is saved before sign-in, because there is no user group to save into.
+    RestoreGeometry(*this, settings);
+    const TPageParts parts{*this, *DBGridPawn, *SavedSearchesSplitter};
+    try {
+        ApplyLayout(parts, LoadLayout(settings, CurrentLayout(parts)));
+    } catch (const EGridSorterError&) {
+        // The saved sort names a column that cannot be sorted any more: the list keeps its sort.
+    } catch (const EVqError& e) {
+        Prompts().information(e.Message());
+    }
+}
+
+// Nothing is saved before sign-in, because there is no user group to save into. Nothing is saved
+// after a refused sign-in either: the window was not restored for that user, so its standard
+// values would overwrite the saved ones.
 void TfrmPawnMain::savePlacement() {
-    if (FUserName.isEmpty())
+    if (FUserName.isEmpty() || FRunLevel.isEmpty() || FRunLevel == AccessNone)
         return;
     QSettings settings(PlacementFile(), QSettings::IniFormat);
     settings.beginGroup(PlacementGroup(FUserName));
@@ -599,6 +745,7 @@
     // Maximized flag carries that state separately.
     settings.setValue(QStringLiteral("Geometry"), normalGeometry());
     settings.setValue(QStringLiteral("Maximized"), isMaximized());
+    StoreLayout(settings, CurrentLayout({*this, *DBGridPawn, *SavedSearchesSplitter}));
 }
 
 // After sign-in, scope "NONE" and sort "Pawn Number" give "Pawn Ticket Transactions", 15 blanks,
